When the front end's menu sets a script setting, the number it passes is stored unchecked. An integer can end up past the maximum its script registered, a float can become NaN, and a switch can hold something other than 0 or 1. Scripts then read values they never allowed for, and the digest that netplay peers compare covers them too.

Values set this way should respect the setting's kind and registered range. Out-of-range numbers should stop at the nearer bound, and NaN should leave the old value. Settings without a usable range, and actions, should keep accepting what they are given.

The menu changes a script setting through the record's `setSettingValue` entry. That function checks the index, returns false past the end, writes `settings[index].value = value`, sets `settingsDirty` and returns true. Between the index check and the write, nothing looks at the setting itself. `SVMSetting` carries a kind, a minimum and a maximum, yet none of them has any influence on what is stored.

The consequence is easiest to see with an integer registered with minimum 0 and maximum 10, currently at 10. If a row with step 3 passes 13, the present code stores 13 and reports success. The script then reads a number outside the range it declared, and the settings digest is computed from 13 as well. With the new rule the stored value is 10. The menu may well limit its own steps already, which still has to be checked, but the place that writes the value is the one that can hold the rule for any caller of the record.

I considered refusing an out-of-range value by returning false. The record describes false as meaning that the index is past the end, so a caller could mistake a rejected step for a setting that has disappeared. It would also make the last step towards a bound fail: going from 9 by 3 with a maximum of 10 would leave the value at 9. Stopping at the bound fits a stepped row better and leaves the meaning of the result alone, so true still says that the setting exists.

The range cannot be applied blindly, because the bounds are optional at registration. `VM_AddSetting` puts 0 in a field whose pointer is null, so an integer registered without bounds has minimum 0 and maximum 0. Clamping to those would pin it to 0 for good. I therefore treat a minimum that is not below the maximum as no range, and the value passes through as it does today. This also covers reversed bounds, for which `std::clamp` has undefined behaviour, so the test has to come before that call.

Floats need their own path, since the value and both bounds are 32-bit words holding f32 bits. Clamping the words as signed integers works for positive numbers but goes wrong below zero, where a larger magnitude gives a larger word. Take a range of -1.0 to 1.0 and a value of -0.5. As integers the minimum is -1082130432 and the value is -1090519040, so an integer clamp would turn a perfectly valid -0.5 into -1.0. Converting with `std::bit_cast` and comparing as floats avoids that.

For the same float range, a caller passing 1.5 sends the word 0x3FC00000, which is stored unchanged today. With the new rule the stored word is 0x3F800000, the maximum itself. I return the registered bound's word, or the incoming word when it lies inside the range, and never convert a computed float back. The digest is built from these words, so an accepted value must keep exactly the bits the caller sent, including the sign of a negative zero.

NaN is the awkward float case because every ordered comparison with it is false, so a plain pair of bound checks would let it through. There is no nearer bound to choose either, which makes keeping the current value the sensible answer. I apply that even when the float has no usable range, because a NaN is no meaningful position for a menu row. An infinity does compare properly, so it stops at the matching bound when there is a range and passes through when there is none. If one of the bounds is itself NaN, `low < high` is false and the setting counts as having no range.

A switch has only two states, so any nonzero value becomes 1 and zero stays 0. Its minimum and maximum play no part. An action has to be left out of the range rule altogether: for that kind the minimum field holds the argument of its function and the default field holds the function's address. Clamping against them would compare unrelated things, so the default branch returns the value as given, which also covers any kind number outside the enum.

I keep setting `settingsDirty` on every successful call, including one that stores the same value again, such as a press against the maximum. Skipping it would save one digest computation, but the record says that setting a value marks the digest stale, and I see no reason to weaken that for so little. I also do not round values onto multiples of the step. The range is what limits a value, and a value from the configuration may legitimately lie between steps.

The rule applies to values arriving through this entry. The configuration writes the values it reads straight into the settings, and resetting puts back the default that the script chose, so neither goes through this function. If a configured integer stands at 500 with a maximum of 100, a step up passing 501 now stores 100, so the first change from the menu brings it back inside. A caller that keeps its own copy of what it passed should read the setting back, because the stored value can now differ.

Tests should set an integer above and below its range, and set one with both bounds 0 to a nonzero number that must survive. For floats they should cover -0.5 inside -1.0 to 1.0, 1.5 above it, and a NaN that leaves the previous word in place. A switch given 7 should read back as 1, and an action should store its value unchanged despite a nonzero minimum. Each of these calls should return true, an index past the end should still return false, and `settingsDirty` should be 1 after a clamped write.

@@ -1,11 +1,15 @@
 // The front end's VM record: how a script menu's close callback reaches the VM, the generation
 // that tells a callback stored before a reset from a live one, and what the menu's generated rows
-// read and step (VM memory, the script settings) under the VM's own locks.
+// read and step (VM memory, the script settings) under the VM's own locks. A value the menu sets
+// is fitted to its setting's kind and range before it is stored.
 #include "host/script_host/script_host.h"
 
 #include "host/frontend/frontend_script_vm.h"
 #include "host/script_host/vm_settings.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -34,10 +38,56 @@
   return present ? v->memory.base : nullptr;
 }
 
+// The value, or the nearer bound when it lies outside. A setting registered without bounds has 0
+// for both, so a minimum that is not below the maximum means no range: the value stays as it is.
+int32_t IntegerInRange(int32_t value, int32_t minimum, int32_t maximum)
+{
+  if (minimum >= maximum)
+    return value;
+  return std::clamp(value, minimum, maximum);
+}
+
+// The same for a float setting, where every word holds f32 bits. The words are compared as floats
+// (as integers, negative floats would order backwards) and returned bit for bit, since the
+// settings digest covers them. A NaN has no nearer bound: the current word stays.
+int32_t FloatInRange(int32_t value, int32_t current, int32_t minimum, int32_t maximum)
+{
+  const float wanted = std::bit_cast<float>(value);
+  if (std::isnan(wanted))
+    return current;
+  const float low = std::bit_cast<float>(minimum);
+  const float high = std::bit_cast<float>(maximum);
+  // Written so that a NaN bound also counts as no range.
+  if (!(low < high))
+    return value;
+  if (wanted < low)
+    return minimum;
+  if (wanted > high)
+    return maximum;
+  return value;
+}
+
 uint32_t SettingCount(void* vm)
 {
   std::lock_guard lock(Of(vm)->settingsLock);
   return uint32_t(Of(vm)->settings.size());
+}
+
+// What a setting stores when the menu asks for value. Caller holds the settings lock.
+int32_t ValueToStore(const SVMSetting& s, int32_t value)
+{
+  switch (s.kind)
+  {
+  case kVMSetting_Switch:
+    return value != 0 ? 1 : 0;
+  case kVMSetting_Integer:
+    return IntegerInRange(value, s.minimum, s.maximum);
+  case kVMSetting_Float:
+    return FloatInRange(value, s.value, s.minimum, s.maximum);
+  default:
+    // An action's minimum is its function's argument, not a bound.
+    return value;
+  }
 }
 
 bool GetSetting(void* vm, uint32_t index, SFrontEndVMSetting* out)
@@ -64,7 +114,9 @@
   std::vector<SVMSetting>& settings = Of(vm)->settings;
   if (index >= settings.size())
     return false;
-  settings[index].value = value;
+  // The stored value may differ from the one asked for; the result only says the setting exists.
+  SVMSetting& s = settings[index];
+  s.value = ValueToStore(s, value);
   // The digest peers compare covers the values: it is computed again on the next ask.
   Of(vm)->settingsDirty = 1;
   return true;
